FileWriter hands the file irregular pieces. A large block written while a few bytes are pending forces those few bytes out as a tiny write of their own. Patching a field that is already in the file also pushes out whatever is pending. Output should reach the file in whole 64 KiB blocks, apart from the patched bytes themselves and the last block, and a patch should leave pending output pending. Patch offsets should also hold beyond the range of `long`: where `long` is 32 bits, such a patch can overwrite the wrong bytes unnoticed. The bytes in finished files must not change.

FileWriter keeps a 64 KiB buffer, and `written_` counts the bytes that have left it. The buffer exists so that the file sees few, large writes. Two places in the present code defeat that: the shortcut for large blocks in `write`, and the forced `flush()` in `patch`. A third weakness is in `patch` as well, where a 64-bit offset is squeezed into the `long` that `std::fseek` takes.

The shortcut in `write` applies when `size` is at least the buffer size. It flushes whatever is pending, however little, and then passes the block to `std::fwrite` as it is. Take 54 pending bytes and a row of 98304 bytes. The present lines make one write of 54 bytes and one of 98304 bytes, and from then on the file position is no longer a multiple of 65536. Every further row of that length is again a write of its own, starting at an odd offset.

I want the buffer to be topped up first. For the same input, 65482 bytes of the row complete the pending block, that block goes out as 65536 bytes, and the remaining 32822 bytes wait in the buffer. `position()` is 98358 in both versions, because it is the sum of `written_` and `used_`, and the order of the bytes is the same.

Very large blocks should still avoid a pointless copy. Once the buffer is empty, the whole blocks at the front of the remaining data can go straight to the file, and only the rest is buffered. With 54 bytes pending and 200000 bytes to write, the first 65482 bytes fill the buffer, 131072 bytes go out directly as two blocks' worth, and 3446 bytes stay pending. The present code would send 54 and then 200000 bytes.

The price is an extra `memcpy` for rows that are longer than the buffer but do not start on a block boundary. I accept that, since copying less than 128 KiB in memory is normally cheap next to a call into the file system. The alternative is to keep the shortcut and flush only when enough is pending, but that needs an arbitrary threshold and still leaves the file position unaligned.

In `patch`, the case where all four bytes are still in the buffer is already good: they are changed in place, with no seek. As soon as the first byte lies before `written_`, however, the code flushes everything pending before it seeks back. Suppose 100000 bytes have been produced in small writes and a size field at offset 2 is patched. Then 65536 bytes are in the file and 34464 are pending, and the present code writes those 34464 bytes as a short block just to change four bytes near the start.

Nothing about the seek requires that flush. The pending bytes belong at `written_`, and that is also the end of the file as long as no write has failed. If I seek back, write the patched bytes and return with `SEEK_END`, the next block still lands where it should. So in the example only four bytes go to the file, and the 34464 pending bytes stay where they are.

What the flush does solve today is a field that straddles the boundary, because after it all four bytes are in the file. Without it I have to split the field. With `written_` at 0x10000 and a patch at 0xFFFE, two bytes belong to the file and two to the start of the buffer. A small constexpr helper computes the count in the file: 0 when the offset is at or past `written_`, otherwise the smaller of the field size and the distance to `written_`. Since this is the arithmetic most likely to be off by one, I pin its boundary cases with `static_assert`, and do the same for the rounding to whole blocks.

The offset conversion is a separate defect in the same statement. On a platform where `long` has 32 bits, an offset of 4 GiB + 16 normally becomes 16. The seek then succeeds, four bytes at offset 16 are overwritten, and `ok_` stays true. An offset of 2 GiB + 16 becomes negative, so there the seek fails and the writer at least reports an error. The encoders patch size fields that probably sit near the start of the file, so I do not expect this in ordinary use, but the interface takes a `std::uint64_t` and should honour it.

I fix it with plain `std::fseek`: one absolute seek of at most `LONG_MAX`, followed by relative seeks for whatever remains. `_fseeki64` or `fseeko` would do it in one call, but each needs platform conditionals that these lines do not have. If a C library cannot go beyond its own limit, the relative seek should return an error, `ok_` becomes false and `finish()` reports it. That is far better than silently changing the wrong bytes.

Failure handling keeps its shape. After a failed write, `ok_` is false, nothing more goes to the file, and `written_` still grows, so `position()` and the patch offsets remain consistent. When `fopen` fails, `file_` is null and `ok_` is false, so the short-circuit in `ok_ = ok_ && WriteAll(...)` never touches the null pointer, and `patch` returns before it seeks.

One timing detail does change. Today a patch into the file can reveal a full disk, because it pushes out the pending bytes. In future that error appears at the next full block or in `finish()`, which performs the last flush, `fflush` and `fclose`. The PCX encoder tests `finish()`, and the others probably do the same, so the verdict on the file stays where encoders look for it. The class declaration needs no new members, because `written_`, `used_` and `buffer_` already carry all the state.

A buffer that has just become full is deliberately not flushed at once. The next `put` or `write` does that, which keeps the latest block patchable in memory for as long as possible. `finish()` is then the one place where a partly filled buffer leaves, and a comment there should say so.

A test should compare the finished file with a plain byte vector that goes through the same calls. It should mix single bytes with blocks of 65535, 65536 and 200000 bytes, and patch at 0xFFFC, 0xFFFE and 0x10000 while more than four bytes are pending. It should then write more data after the patches, since a wrong return to the end of the file would show there. `position()` should match the length of the vector after each call. These checks also pass with the present code, which is the point: the contents of the files stay the same, and only the way they reach the file differs.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the format codecs: checks before any work starts, creation of the output
  * picture with its colour table, lookup tables that widen packed pixels, clearing of row tails,
- * row-based progress that reports only when the percentage grows, and a buffered writer that can
- * go back and patch 32-bit fields. DecodeIff shows the decoder path: check the size, call
+ * row-based progress that reports only when the percentage grows, and a buffered writer that hands
+ * the file whole blocks and can go back and patch 32-bit fields without cutting a block short.
+ * DecodeIff shows the decoder path: check the size, call
  * NewPicture, fill rows while calling RowProgress::row, clear row tails, and leave through Fail on
  * any error so the picture is emptied. EncodeIff shows the encoder path: CheckWritable, stream
  * through FileWriter, patch sizes known only at the end, then check finish().
@@ -14,9 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 namespace tapetra::codecs {
+
+namespace {
+
+// FileWriter collects its output in blocks of this size. Only the last block of a file is shorter.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The part of `size` bytes that makes up whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size)
+{
+    return size - size % kBlockSize;
+}
+
+static_assert(WholeBlocks(0xFFFF) == 0);
+static_assert(WholeBlocks(0x10000) == 0x10000);
+static_assert(WholeBlocks(0x2FFFF) == 0x20000);
+
+// How many of the `size` bytes at offset `at` have already left the buffer, when `written` bytes
+// have. The rest of them are at the start of the buffer.
+constexpr std::size_t BytesInFile(std::uint64_t at, std::size_t size, std::uint64_t written)
+{
+    if (at >= written)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, written - at));
+}
+
+static_assert(BytesInFile(0x10000, 4, 0x10000) == 0); // first bytes of the buffer
+static_assert(BytesInFile(0xFFFE, 4, 0x10000) == 2);  // two in the file, two in the buffer
+static_assert(BytesInFile(0xFFFC, 4, 0x10000) == 4);  // last bytes in the file
+
+bool WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Moves to an offset counted from the start of the file. fseek takes a long, which has only 32
+// bits on some platforms, so an offset beyond its range is reached in several steps.
+bool SeekTo(std::FILE* file, std::uint64_t at)
+{
+    constexpr auto kMaxStep = static_cast<std::uint64_t>(LONG_MAX);
+    std::uint64_t step = std::min(at, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (at -= step; at > 0; at -= step) {
+        step = std::min(at, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CheckPictureSize(std::int64_t width, std::int64_t height)
 {
@@ -137,19 +190,20 @@
     active_ = false;
 }
 
-// The buffer is 64 KiB. When fopen fails, ok_ stays false: writes are buffered and counted but
-// never reach a file.
-FileWriter::FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), buffer_(1 << 16)
+// The buffer holds one block. When fopen fails, ok_ stays false: writes are buffered and counted
+// but never reach a file.
+FileWriter::FileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), buffer_(kBlockSize)
 {
     ok_ = file_ != nullptr;
 }
 
+// Called with a full buffer, except by finish(), so written_ stays a multiple of the block size
+// until the file is finished.
 void FileWriter::flush()
 {
     if (used_ == 0)
         return;
-    if (ok_ && std::fwrite(buffer_.data(), 1, used_, file_.get()) != used_)
-        ok_ = false;
+    ok_ = ok_ && WriteAll(file_.get(), buffer_.data(), used_);
     // written_ grows even after a failure, so position() and the patch offsets stay consistent
     // with what was produced.
     written_ += used_;
@@ -159,17 +213,22 @@
 void FileWriter::write(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // Large blocks skip the buffer. The pending buffer is flushed first so bytes keep their order.
-    if (size >= buffer_.size()) {
-        flush();
-        if (ok_ && std::fwrite(p, 1, size, file_.get()) != size)
-            ok_ = false;
-        written_ += size;
-        return;
-    }
+    // Pending bytes are topped up to a whole block before anything goes out. Example: 54 bytes
+    // pending and size 200000 fill the buffer with 65482 bytes, send 131072 directly and leave
+    // 3446 in the buffer.
     while (size > 0) {
         if (used_ == buffer_.size())
             flush();
+        // With nothing pending, whole blocks skip the buffer.
+        const std::size_t direct = used_ == 0 ? WholeBlocks(size) : 0;
+        if (direct > 0) {
+            ok_ = ok_ && WriteAll(file_.get(), p, direct);
+            // Counted even after a failure, as in flush().
+            written_ += direct;
+            p += direct;
+            size -= direct;
+            continue;
+        }
         const std::size_t n = std::min(size, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, p, n);
         used_ += n;
@@ -194,24 +253,28 @@
 
 void FileWriter::patch(std::uint64_t at, const std::uint8_t (&b)[4])
 {
-    // The four bytes must already have been produced. When they are still in the buffer they are
-    // changed there, with no seek.
-    if (at >= written_) { // still in the buffer
-        for (int i = 0; i < 4; ++i)
-            buffer_[static_cast<std::size_t>(at - written_) + static_cast<std::size_t>(i)] = b[i];
+    // The four bytes must already have been produced. They can be in the file, in the buffer, or
+    // split between the two when a block ends inside the field.
+    const std::size_t inFile = BytesInFile(at, sizeof b, written_);
+    // Bytes still in the buffer are changed there, with no seek.
+    if (inFile < sizeof b) {
+        const auto start = static_cast<std::size_t>(at + inFile - written_);
+        std::memcpy(buffer_.data() + start, b + inFile, sizeof b - inFile);
+    }
+    if (inFile == 0 || !ok_)
         return;
-    }
-    flush();
-    if (!ok_)
-        return;
-    // Seeks back, writes the four bytes, then returns to the end so later writes append.
-    if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fwrite(b, 1, 4, file_.get()) != 4 ||
+    // Seeks back, writes the bytes that are in the file, then returns to the end so later blocks
+    // append. The pending bytes stay in the buffer: they belong at written_, which is the end of
+    // the file.
+    if (!SeekTo(file_.get(), at) || !WriteAll(file_.get(), b, inFile) ||
         std::fseek(file_.get(), 0, SEEK_END) != 0)
         ok_ = false;
 }
 
 bool FileWriter::finish()
 {
+    // The last block goes out here, usually shorter than the others. An error in it shows up only
+    // now, so encoders must check the result.
     flush();
     if (file_) {
         if (std::fflush(file_.get()) != 0)
